When the NAS accepts a feed removal or edit, the RSS sidebar keeps showing the old state until the next feed list arrives. If that list request fails, a deleted feed stays in the sidebar and can still be chosen, and an edited feed keeps its old URL and interval. An accepted removal or edit should show in the sidebar straight away, following the same selection and notification rules as a newly fetched list. A refused or unsent command must leave the rows alone, and the list must still be fetched again after each answered command.

The gap is in what happens between an accepted command and the next list. removeFeed() passes no done callback to runThenRefresh(), and its comment says that the restarted list shows whether the feed went. editFromSheet() passes the sheet's done through unchanged. In both cases the command's own success does nothing to the rows, and only a later list reply can change them.

That later reply is not guaranteed. The fetch returns an empty Apply when get_RSS_Feed_List gives no items or an error, which rightly keeps a network error from emptying the sidebar. After an accepted removal, however, the same rule keeps a feed on screen that the NAS no longer has, and it stays until some later refresh succeeds. Even when the list request works, the deleted feed remains choosable for a whole round trip.

Take a list with ids -1, 3 and 5, where feed 3 is chosen at row 1. removeFeed(3) succeeds and the following list request fails. Under the present lines the sidebar still has three rows and row 1 is still feed 3, so a further command could be sent for an id that is gone. With the new lines, the follow-up computes a list with ids -1 and 5. Feed 3 is not in it, but row 1 still exists, so feed 5 is chosen.

An edit has the same problem in a milder form. Suppose feed 5 has the url "old" and an update_interval of 2, and the sheet hands back "new" and 4. At present the record keeps "old" and 2 until a list arrives, so a sheet opened again in that window would start from values that the NAS has already replaced. With the new lines the record holds "new" and 4 as soon as the NAS has accepted them.

I want to apply the change after the NAS says yes, not before. Dropping the row when the user confirms would look quicker, but a refusal would then need a rollback, including the selection that had moved meanwhile. The done callback already receives ok, so acting only when ok is true needs no rollback. A command that was not sent arrives as done(false) and also leaves the rows alone.

The natural way to apply the change is applyList(). It already compares with m_model->records(), follows the chosen feed by id, falls back to its old row and emits listApplied(). If I build the list as the command leaves it and pass that in, listeners get the same signals as for a fetched list. Touching the model directly from the follow-ups would mean repeating the selection rules in two more places.

This does mean that applyList() is no longer fed only by replies, so its comments have to say so. The early return for an equal list is useful here too. If the feed has already left the list by the time the removal is answered, the computed list equals the shown one, so nothing is emitted and the selection is left alone.

Both follow-ups need to find a feed by id, and applyList() already has a loop that does exactly that. I move this search into a small file-local function and put the choice of the target row beside it. The rules themselves stay as they are: the feed's new row, else its old row if the list is long enough, else row 0. With nothing chosen, row 0 is taken if there were rows before, and -1 on the first load. File-local functions over a list also fit because none of this needs a new member of the class.

Row 0 needs care. It is the all-feeds row with id -1, and neither command should alter it. The functions that compute the new list therefore act only on a row greater than 0. An id that is missing gives -1 and an id of -1 gives row 0, and in both cases the list comes back unchanged.

Ordering against the polling matters as well. A list request may already be out when the command is answered, and its reply could still contain the deleted feed. runThenRefresh() calls done(ok) and then m_refresh->restart(), which invalidates whatever is outstanding, so such a reply is dropped. The old order of those two calls is therefore already the right one, and I record the reason beside the restart. A list applied before the follow-up does no harm, because the follow-up reads the records at the time it runs.

For an edit, the record is updated before the sheet's own callback is called. That way, whatever the sheet does when it closes meets the new values. The callback is still optional and still gets the same ok, including false when nothing was sent.

Only the values that were sent are written: the url always, and update_interval only when the result contained one. When the interval is left out the NAS keeps its own, so the record should keep its own too. The member names are the ones the sheet's result uses, and the feed record probably uses the same ones, since the sheet is opened from that record. Anything the NAS derives from a new url, such as a title, still comes with the next list, which replaces the whole record if it differs.

Listeners may notice one thing. After an accepted command listApplied() can now come right away, and again if the fetched list differs from what was computed. If the fetched list matches, the second application is ignored as unchanged. Feeds are kept by id, so when feed 5 is chosen and feed 3 is removed, feed 5 moves from row 2 to row 1 and the item page should hear nothing new.

A test should pin the accepted removal with a failing list request afterwards: the row is gone, and the feed that took its row is chosen. It should also cover the removal of the only feed, where the all-feeds row becomes chosen, and a refused removal, where the rows stay. For an edit, it should check that the record carries the new url before the sheet's callback runs, and that an omitted interval leaves the old one in place. In each answered case the list should still be requested again.

@@ -14,7 +14,64 @@
 #include <QAction>
 #include <QItemSelectionModel>
 
+#include <optional>
+
 namespace flk {
+
+namespace {
+
+// The row of the feed with this id, or -1 when the list does not have it.
+int rowOfFeed(const QList<QJsonObject> &feeds, qint64 feedId)
+{
+    for (int row = 0; row < feeds.size(); ++row)
+        if (json::intValue(feeds[row], u"id") == feedId)
+            return row;
+    return -1;
+}
+
+// Where the selection goes in a new list: the chosen feed where it is now; else the row it had (or
+// the all-feeds row when that row is gone); with nothing chosen, the all-feeds row, except on the
+// first load, when nothing is selected (-1).
+// For example, with the feed of id 7 chosen at row 2: if id 7 is now at row 3, row 3 is chosen; if
+// id 7 is gone and the new list has only two rows, row 2 no longer exists and row 0, the all-feeds
+// row, is chosen.
+int rowToChoose(
+    const QList<QJsonObject> &feeds, int selected, qint64 selectedId, bool hadRows)
+{
+    if (selected < 0)
+        return hadRows ? 0 : -1;
+    const int row = rowOfFeed(feeds, selectedId);
+    if (row >= 0)
+        return row;
+    return selected < feeds.size() ? selected : 0;
+}
+
+// The list as an accepted removal leaves it. Row 0 is the all-feeds row and always stays; a feed
+// the list does not have changes nothing.
+QList<QJsonObject> withoutFeed(QList<QJsonObject> feeds, qint64 feedId)
+{
+    const int row = rowOfFeed(feeds, feedId);
+    if (row > 0)
+        feeds.removeAt(row);
+    return feeds;
+}
+
+// The list as an accepted edit leaves it: the feed's record takes the values that were sent. With
+// no interval sent, the record keeps its own, as the NAS does.
+QList<QJsonObject> withEditedFeed(QList<QJsonObject> feeds, qint64 feedId, const QString &url,
+    std::optional<uint> interval)
+{
+    const int row = rowOfFeed(feeds, feedId);
+    if (row <= 0)
+        return feeds;
+    QJsonObject &feed = feeds[row];
+    feed.insert(QStringLiteral("url"), url);
+    if (interval)
+        feed.insert(QStringLiteral("update_interval"), qint64(*interval));
+    return feeds;
+}
+
+} // namespace
 
 // The Edit and Remove actions start enabled; selectionMoved() sets them once the selection
 // changes.
@@ -36,7 +93,8 @@
                 // The sidebar is never sorted.
                 const auto items
                     = c->get_RSS_Feed_List(QStringLiteral("id"), QStringLiteral("asc"), &e);
-                // A failed request yields no Apply, so a network error never empties the sidebar.
+                // A failed request yields no Apply, so a network error never empties the sidebar
+                // and never undoes what an accepted edit or removal changed in it.
                 if (!items || e.isError())
                     return {};
                 QList<QJsonObject> feeds;
@@ -74,35 +132,18 @@
     selectOnlyRow(m_selection, row);
 }
 
+// Takes a list as the NAS replied it, or the shown list as an accepted edit or removal leaves it;
+// the same rules hold for both.
 void RSSSidebarController::applyList(const QList<QJsonObject> &feeds)
 {
-    // An unchanged reply is ignored, so the selection and the item page are left alone.
+    // An unchanged list is ignored, so the selection and the item page are left alone.
     if (feeds == m_model->records())
         return;
-    // Where the selection goes: the chosen feed where it is now; else the
-    // row it had (or the all-feeds row when that row is gone); with nothing
-    // chosen, the all-feeds row, except on the first load.
+    // The chosen row and its id are read before setRecords(), while they still refer to the old
+    // list.
     const int selected = selectedRow();
-    // The id is read before setRecords(), while the row still refers to the old list.
     const qint64 selectedId = selected >= 0 ? m_model->feedId(selected) : 0;
-    const bool hadRows = m_model->rowCount() > 0;
-    int target = -1;
-    // For example, with the feed of id 7 chosen at row 2: if id 7 is now at row 3, row 3 is
-    // chosen; if id 7 is gone and the new list has only two rows, row 2 no longer exists and row
-    // 0, the all-feeds row, is chosen.
-    if (selected >= 0) {
-        for (int i = 0; i < feeds.size(); ++i)
-            if (json::intValue(feeds[i], u"id") == selectedId) {
-                target = i;
-                break;
-            }
-        if (target < 0)
-            target = selected < feeds.size() ? selected : 0;
-    } else if (hadRows) {
-        // With nothing chosen and no rows before, this is the first load and target stays -1, so
-        // nothing is selected.
-        target = 0;
-    }
+    const int target = rowToChoose(feeds, selected, selectedId, m_model->rowCount() > 0);
     m_model->setRecords(feeds);
     // Feeds are kept by id, so a feed that stayed is still selected and
     // nothing is said; a changed selection is reported like a user's.
@@ -163,6 +204,8 @@
             [this, done](bool ok) {
                 if (done)
                     done(ok);
+                // Right after done: a reply to a list request sent before this point is dropped,
+                // so an older list does not bring back what done changed in the sidebar.
                 m_refresh->restart();
             });
     // When nothing was sent, done(false) is still reported so the sheet is not left waiting.
@@ -181,15 +224,23 @@
     const std::optional<uint> interval = result.contains(QStringLiteral("update_interval"))
         ? std::optional<uint>(result.value(QStringLiteral("update_interval")).toUInt())
         : std::nullopt;
-    runThenRefresh([id, url, interval](CgiCtrl *c) {
-        Error e;
-        return c->edit_RSS_Feed(id, url, interval, &e);
-    },
-        done);
+    runThenRefresh(
+        [id, url, interval](CgiCtrl *c) {
+            Error e;
+            return c->edit_RSS_Feed(id, url, interval, &e);
+        },
+        [this, id, url, interval, done](bool ok) {
+            // The record takes the new values before the sheet is answered, so whatever the sheet
+            // does next meets the feed as the NAS has it.
+            if (ok)
+                applyList(withEditedFeed(m_model->records(), id, url, interval));
+            if (done)
+                done(ok);
+        });
 }
 
 // Removal is two-step: this only asks for confirmation, and removeFeed() sends the request once it
-// is given.
+// is given. The row stays until the NAS has accepted the removal.
 void RSSSidebarController::on_Remove_RSS_Feed_Entry()
 {
     const QJsonObject feed = selectedFeed();
@@ -201,11 +252,17 @@
 
 void RSSSidebarController::removeFeed(qint64 feedId)
 {
-    // No done callback is passed; the restarted list shows whether the feed went.
-    runThenRefresh([feedId](CgiCtrl *c) {
-        Error e;
-        return c->delete_RSS_Feed(feedId, &e);
-    });
+    runThenRefresh(
+        [feedId](CgiCtrl *c) {
+            Error e;
+            return c->delete_RSS_Feed(feedId, &e);
+        },
+        [this, feedId](bool ok) {
+            // The row goes at once, even if the list request that follows fails. A removal that
+            // was refused or not sent leaves it where it is.
+            if (ok)
+                applyList(withoutFeed(m_model->records(), feedId));
+        });
 }
 
 } // namespace flk
